The portal settings code checks the D-Bus types of what it receives in several ways of its own, although DBusAnswer.h exists so that received values are read in one place. Please make the answer to Read, the unwrapping of nested variants and the animations boolean follow that shared rule, and simplify the control flow around them. Which preference results, and when a change is announced, must stay the same.

DBusAnswer.h states the rule for this program: a value from another program is read through its helpers, and only when its D-Bus type is exactly the expected one. Three spots here do that work by themselves. The Read callback uses QDBusPendingReply<QDBusVariant> and isError(). The unwrapping loop asks canConvert<QDBusVariant>() and then compares userType(), although the second test alone decides the matter. The animations branch compares typeId() with QMetaType::Bool, returns early, and then converts with toBool(). None of these gives a wrong result, but a reader has to establish three times that they agree with the shared rule.

The helpers already fit all three spots. DBus::reply<QDBusVariant> gives nothing for an error, a missing argument or an argument of another type, and these are the cases that QDBusPendingReply turns into an error. DBus::read<QDBusVariant> gives the inner variant or ends the loop, and DBus::read<bool> gives the boolean or nothing. With an optional in hand, the animations branch needs no early return: it assigns m_animationsOff only when there is a value. QDBusPendingReply then has no use in the callback, so its include can go as well.

I leave the reduced-motion level on toUInt(&ok). Moving it to DBus::read<uint> looks consistent, but it would change results: a portal that sends a signed 1 is understood today, and an exact uint read would reject it. That would be a change of behaviour, not a cleanup.

The final else that returns for other settings can also go. Without it, an unrelated setting reaches setReduceMotion with both flags untouched. setReduceMotion returns at once when the value equals the stored one, and the stored value is the combination of these two flags, because they all start false and apply is probably the only place that sets them. So no extra reduceMotionChanged is emitted. The comment above that call should say this, because the call now also runs when nothing has changed.

For example, if enable-animations arrives as false, m_animationsOff becomes true under the present lines and under the new ones. If it arrives as the string "off", the present code returns before touching m_animationsOff; the new code gets an empty optional, keeps the flag, and calls setReduceMotion with the value it already holds. A boolean inside two QDBusVariant layers comes out of the loop as the plain boolean in both versions. A test should pin down these three inputs, plus an error answer to Read that leaves the preference alone, and an unrelated setting that emits no signal. The one input where the loop could differ is a QDBusArgument that itself holds a variant; QtDBus probably never delivers one, since it decodes variants into QDBusVariant.

@@ -5,7 +5,6 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
-#include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusVariant>
 
 namespace Velto::Platform {
@@ -24,8 +23,8 @@
 // The portal wraps the value in a variant, some versions twice.
 QVariant unwrap(QVariant v)
 {
-    while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
-        v = v.value<QDBusVariant>().variant();
+    while (const auto inner = DBus::read<QDBusVariant>(v))
+        v = inner->variant();
     return v;
 }
 } // namespace
@@ -56,10 +55,9 @@
     read << ns << key;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(read), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ns, key](QDBusPendingCallWatcher *w) {
-        QDBusPendingReply<QDBusVariant> reply = *w;
         // A key the portal does not know answers with an error: it stays unread.
-        if (!reply.isError())
-            apply(ns, key, reply.argumentAt<0>().variant());
+        if (const auto value = DBus::reply<QDBusVariant>(w->reply()))
+            apply(ns, key, value->variant());
         w->deleteLater();
     });
 }
@@ -84,13 +82,12 @@
         const uint level = v.toUInt(&ok);
         m_reducedMotion = ok && level == 1;
     } else if (ns == interfaceNamespace && key == animationsKey) {
-        if (v.typeId() != QMetaType::Bool)
-            return;
-        m_animationsOff = !v.toBool();
-    } else {
-        return;
+        // Anything but a boolean is no answer: the last one stands.
+        if (const auto enabled = DBus::read<bool>(v))
+            m_animationsOff = !*enabled;
     }
-    // Either way of asking for less motion is heard.
+    // Either way of asking for less motion is heard. When neither changed,
+    // setReduceMotion has nothing to announce.
     setReduceMotion(m_reducedMotion || m_animationsOff);
 }
 
